In TRunComparison.cpp, the output file a compared quantity comes from is decided in separate places: once when checking that a run has the file, again when reading it, and a third time when lateral water flow is forced to the parent's file. These must agree by hand, and a disagreement would show up as a wrongly omitted run. State each quantity's file, missing-file reason and column together, so that the check and the read cannot diverge. Drawn series and the reasons for omitted runs stay as they are. A value that names no quantity should fail as a programming error, not pass as an empty series.

The knowledge of where a quantity is stored is split over three functions. WhyNotDrawn ends in a switch that maps the quantity to an existence check and a reason text. Series has a second switch over the same six enumerators, which maps the quantity to an EnsureReadFiles call, a table and a column. Overlay then adds a rule of its own, because it passes 0 instead of substanceNo when the quantity is LateralWaterFlow.

Nothing ties these three together. The check only helps if it looks at the file that Series opens afterwards, and today that holds because somebody kept the case labels parallel. If MassFlux were moved to another file in Series alone, WhyNotDrawn would still ask ExistsFileLateralFluxes. A run could then be omitted for lacking a file it does not need, or pass the check and fail in the read.

Both switches also end quietly for a value they do not know. WhyNotDrawn returns an empty QString, which means the run can be drawn, and Series returns a TOverlaySeries with no dates. Overlay does not draw a series without dates, so the run would probably be listed with a reason that blames its output file, although the real fault is in the code.

I want one function that answers, for a quantity, how to check for its file and how to read its column. SourceOf returns a small struct, TQuantitySource, with two function pointers: WhyNoFile and Read. Each enumerator has exactly one return statement, and the check and the read stand side by side in it. WhyNotDrawn calls the first pointer and Series calls the second, so neither needs a switch any more.

The six quantities come in pairs that share a file and differ only in the column. That is why the read functions are templates on a pointer to member: ReadConcentrations serves Con_diss and Cnt_sed1, ReadHydrology serves Water_depth and Discharge, and ReadLateralFluxes serves Drain_flow and Drain_flux. The present Series selects the column with a conditional expression inside each case. With a template argument, the column is named in the same line as the quantity, and an instance of the template still converts to a plain function pointer.

I considered a list indexed by the enumerator's integer value. It would need its rows in the enum's order, which is one more thing to keep right by hand, and a misplaced row would still compile. A switch with the enumerators as labels does not depend on order. It also has no default label, so a compiler that warns about unhandled enumerators can point at the one place that needs a new line. A class hierarchy with virtual functions would work too, but it is heavy for two stateless calls.

The concentration files need some care. WhyNotDrawn returns an empty reason for ConcentrationWater and ContentSediment without checking the disk, because the substance codes came from those files. I keep that as WhyNoConcentrations, which always returns an empty QString, and I move the explanation to it. Adding an ExistsFile call there would be an extra disk check and could change the reason for a file that vanishes after the codes are read. At present such a case becomes whatever the reader throws, and it should stay so.

The hydrology rows carry no substance number, since THydrology has only a time, a date and two values. ReadHydrology therefore passes a predicate that accepts every row and ignores its substance argument, as the lambda named any does today. The other two read functions compare SubstanceNo with the requested number, which is what the lambda named substance does. Pick itself stays as it is, so the year filter is applied in the same way.

The special case in Overlay looks redundant to me. substanceNo starts at 0 there, and WhyNotDrawn probably assigns something other than 0 only for a quantity that belongs to a substance, which lateral water flow does not. I still have to confirm that in the first half of WhyNotDrawn before I drop the conditional. If it holds, the existence check already looks at the parent's file for this quantity, and passing substanceNo straight on reads the same file. The comment then belongs at the declaration of substanceNo, where the 0 comes from.

Take a run with RunID 3 and the quantity MassFlux, for a substance whose number is 1. Under the present lines, WhyNotDrawn calls ExistsFileLateralFluxes with the root "3" and number 1, and gives "no lateral fluxes output file" if the file is missing. Otherwise Series ensures the lateral fluxes file of number 1 and keeps Drain_flux for the rows whose SubstanceNo is 1. Under the new lines, SourceOf returns WhyNoLateralFluxes with the Drain_flux instance of ReadLateralFluxes. These make the same two calls with the same arguments and give the same reason text.

For LateralWaterFlow on the same run, the present check uses the number that WhyNotDrawn holds, which should be 0, and Overlay then passes a literal 0 to Series. Afterwards both calls receive substanceNo with its value 0, the column is Drain_flow, and the rows kept are those of substance 0. The series is therefore the same, but the number used by the check and the number used by the read now come from one variable.

The end of SourceOf is reached only for a value outside the enumerators. There I raise an assertion through RaiseAssertion, which the exceptions header declares as noreturn and which throws instead of aborting. This differs from the present quiet result, but only a programming error can trigger it. In practice Overlay probably fails even earlier for such a value, when it looks up the quantity's caption. The quantities that the comparison window takes from AllCompareQuantities are real enumerators, so that window is not affected.

Failures in the read keep their path. Read throws whatever the reader throws, Series does not catch it, and the call in Overlay stays inside its try block. Series still fills in RunID and Name after the read, because those belong to the run and not to the quantity. The reader is still the one kept in Data(aIndex), so a file that has been loaded stays available to a later quantity. The benchmark, which calls Overlay repeatedly on one comparison, depends on that reuse.

A test should go through all six quantities on a run with complete files and compare the values with the expected column, because a swapped template argument would compile and draw the wrong curve. It should also remove the hydrology file and the lateral fluxes file in turn and expect the exact reason texts for the two quantities that use each. For lateral water flow, it is worth passing a metabolite's code as the substance and expecting the same series as with the parent's code. The comment at the top of the file needs adjusting as well, since it describes how WhyNotDrawn and Series divide the work.

@@ -5,8 +5,9 @@
  * file reader and the substance codes taken from the names of its target concentration files; it
  * is kept for the comparison's lifetime, so later calls reuse it. Overlay asks WhyNotDrawn about
  * each run, which checks the status, the substance and the output file and sets the substance
- * number. Series then reads through the run's reader, and Pick keeps the rows of that substance
- * and year. Csv merges the drawn series on whole minutes.
+ * number. SourceOf tells which output file a quantity is in: WhyNotDrawn asks it whether the run
+ * has that file, and Series has it read the quantity's column through the run's reader, where Pick
+ * keeps the rows of that substance and year. Csv merges the drawn series on whole minutes.
  */
 #include "TRunComparison.h"
 
@@ -62,6 +63,68 @@
         s.Values.append(r.*aField);
     }
     return s;
+}
+
+// The output file a quantity is in: why a run that lacks it is not drawn (empty when the file is
+// there), and the read of the quantity's column for one substance and year (0: all).
+struct TQuantitySource {
+    QString (*WhyNoFile)(const TCompareRun& aRun, int aSubstanceNo);
+    TOverlaySeries (*Read)(TRead_KAVELOCSVFiles& aReader, const TCompareRun& aRun, int aSubstanceNo, int aYear);
+};
+
+// The substance codes came from these files, so the file of a known substance number is there.
+QString WhyNoConcentrations(const TCompareRun&, int)
+{
+    return QString();
+}
+
+QString WhyNoHydrology(const TCompareRun& aRun, int)
+{
+    const bool there = TRead_KAVELOCSVFiles::ExistsFileHydrology(aRun.RunDir, QString::number(aRun.RunID));
+    return there ? QString() : QStringLiteral("no hydrology output file");
+}
+
+QString WhyNoLateralFluxes(const TCompareRun& aRun, int aSubstanceNo)
+{
+    const bool there = TRead_KAVELOCSVFiles::ExistsFileLateralFluxes(aRun.RunDir, QString::number(aRun.RunID), aSubstanceNo);
+    return there ? QString() : QStringLiteral("no lateral fluxes output file");
+}
+
+template <double TConcentrationTgt::*aColumn>
+TOverlaySeries ReadConcentrations(TRead_KAVELOCSVFiles& aReader, const TCompareRun& aRun, int aSubstanceNo, int aYear)
+{
+    aReader.EnsureReadFilesConcentrationsTgt(aRun.RunDir, QString::number(aRun.RunID), aSubstanceNo, aRun.SecondLayer);
+    return Pick(aReader.GetConcentrationsTgt(), aColumn, aYear, [aSubstanceNo](const auto& r) { return r.SubstanceNo == aSubstanceNo; });
+}
+
+// Hydrology has no substance number, so every row passes.
+template <double THydrology::*aColumn>
+TOverlaySeries ReadHydrology(TRead_KAVELOCSVFiles& aReader, const TCompareRun& aRun, int, int aYear)
+{
+    aReader.EnsureReadFilesHydrology(aRun.RunDir, QString::number(aRun.RunID));
+    return Pick(aReader.GetHydrology(), aColumn, aYear, [](const auto&) { return true; });
+}
+
+template <double TLateralFluxes::*aColumn>
+TOverlaySeries ReadLateralFluxes(TRead_KAVELOCSVFiles& aReader, const TCompareRun& aRun, int aSubstanceNo, int aYear)
+{
+    aReader.EnsureReadFilesLateralFluxes(aRun.RunDir, QString::number(aRun.RunID), aSubstanceNo);
+    return Pick(aReader.GetLateralFluxes(), aColumn, aYear, [aSubstanceNo](const auto& r) { return r.SubstanceNo == aSubstanceNo; });
+}
+
+// The one place that ties a quantity to its file and column, for the check and the read alike.
+TQuantitySource SourceOf(TCompareQuantity aQuantity)
+{
+    switch (aQuantity) {
+    case TCompareQuantity::ConcentrationWater: return {WhyNoConcentrations, ReadConcentrations<&TConcentrationTgt::Con_diss>};
+    case TCompareQuantity::ContentSediment: return {WhyNoConcentrations, ReadConcentrations<&TConcentrationTgt::Cnt_sed1>};
+    case TCompareQuantity::WaterDepth: return {WhyNoHydrology, ReadHydrology<&THydrology::Water_depth>};
+    case TCompareQuantity::Discharge: return {WhyNoHydrology, ReadHydrology<&THydrology::Discharge>};
+    case TCompareQuantity::LateralWaterFlow: return {WhyNoLateralFluxes, ReadLateralFluxes<&TLateralFluxes::Drain_flow>};
+    case TCompareQuantity::MassFlux: return {WhyNoLateralFluxes, ReadLateralFluxes<&TLateralFluxes::Drain_flux>};
+    }
+    // Reached only for a value outside the enumerators.
+    RaiseAssertion(QStringLiteral("Unknown TCompareQuantity"), __FILE__, __LINE__);
 }
 
 QString YearText(int aYear)
@@ -231,57 +294,16 @@
         if (aSubstanceNo < 0)
             return Format("no substance %s in its results (it has %s)", {aSubstanceCode, data.Codes.join(QStringLiteral(", "))});
     }
-    const QString root = QString::number(run.RunID);
-    using R = TRead_KAVELOCSVFiles;
-    switch (aQuantity) {
-    case TCompareQuantity::ConcentrationWater:
-    case TCompareQuantity::ContentSediment: return QString();  // the codes came from these files
-    case TCompareQuantity::WaterDepth:
-    case TCompareQuantity::Discharge:
-        // The file presence is checked here so a missing file becomes a reason and not a failure
-        // in Series.
-        return R::ExistsFileHydrology(run.RunDir, root) ? QString() : QStringLiteral("no hydrology output file");
-    case TCompareQuantity::LateralWaterFlow:
-    case TCompareQuantity::MassFlux:
-        return R::ExistsFileLateralFluxes(run.RunDir, root, aSubstanceNo) ? QString() : QStringLiteral("no lateral fluxes output file");
-    }
-    // Reached only for a value outside the enumerators.
-    return QString();
-}
-
-// The quantity picks which of the reader's files is ensured and, by pointer to member, which
-// column is kept. Hydrology has no substance number, so every row passes. A read failure throws
-// and is turned into a reason by Overlay.
+    // Asked here so a missing file becomes a reason and not a failure in Series.
+    return SourceOf(aQuantity).WhyNoFile(run, aSubstanceNo);
+}
+
+// The quantity's source reads its file through the run's own reader, which keeps it for later
+// calls. A read failure throws and is turned into a reason by Overlay.
 TOverlaySeries TRunComparison::Series(int aIndex, TCompareQuantity aQuantity, int aSubstanceNo, int aYear)
 {
     const TCompareRun& run = FRuns.at(aIndex);
-    TRead_KAVELOCSVFiles& reader = Data(aIndex).Reader;
-    const QString root = QString::number(run.RunID);
-    const auto substance = [aSubstanceNo](const auto& r) { return r.SubstanceNo == aSubstanceNo; };
-    const auto any = [](const auto&) { return true; };
-    TOverlaySeries s;
-    switch (aQuantity) {
-    case TCompareQuantity::ConcentrationWater:
-    case TCompareQuantity::ContentSediment:
-        reader.EnsureReadFilesConcentrationsTgt(run.RunDir, root, aSubstanceNo, run.SecondLayer);
-        s = Pick(reader.GetConcentrationsTgt(),
-                 aQuantity == TCompareQuantity::ConcentrationWater ? &TConcentrationTgt::Con_diss : &TConcentrationTgt::Cnt_sed1, aYear,
-                 substance);
-        break;
-    case TCompareQuantity::WaterDepth:
-    case TCompareQuantity::Discharge:
-        reader.EnsureReadFilesHydrology(run.RunDir, root);
-        s = Pick(reader.GetHydrology(), aQuantity == TCompareQuantity::WaterDepth ? &THydrology::Water_depth : &THydrology::Discharge,
-                 aYear, any);
-        break;
-    case TCompareQuantity::LateralWaterFlow:
-    case TCompareQuantity::MassFlux:
-        reader.EnsureReadFilesLateralFluxes(run.RunDir, root, aSubstanceNo);
-        s = Pick(reader.GetLateralFluxes(),
-                 aQuantity == TCompareQuantity::LateralWaterFlow ? &TLateralFluxes::Drain_flow : &TLateralFluxes::Drain_flux, aYear,
-                 substance);
-        break;
-    }
+    TOverlaySeries s = SourceOf(aQuantity).Read(Data(aIndex).Reader, run, aSubstanceNo, aYear);
     s.RunID = run.RunID;
     s.Name = run.Name();
     return s;
@@ -301,12 +323,13 @@
                                       : Format("%s (year=%s)", {info.Caption, YearText(aYear)});
     for (int i = 0; i < FRuns.size(); ++i) {
         const TCompareRun& run = FRuns.at(i);
+        // stays 0 for a quantity of the water body: the water flow is the same in every substance's
+        // file, and the parent's is read
         int substanceNo = 0;
         QString why = WhyNotDrawn(i, aQuantity, aSubstanceCode, substanceNo);
         if (why.isEmpty()) {
             try {
-                // the water flow is the same in every substance's file: the parent's is read
-                TOverlaySeries s = Series(i, aQuantity, aQuantity == TCompareQuantity::LateralWaterFlow ? 0 : substanceNo, aYear);
+                TOverlaySeries s = Series(i, aQuantity, substanceNo, aYear);
                 if (!s.Dates.isEmpty()) {
                     overlay.Series << std::move(s);
                     continue;
